The two-currency payslip test accepts a deduction line even when the slip prints extra digits in front of the deduction code, so a slip showing the wrong code can pass. A deduction should count as printed only when its whole code, name and amount appear, because employees read that code.

The slot loop builds a text from the code, `codeName` and the amount, and asks `slip.contains` for it. That is a plain substring search, so nothing checks what stands in front of the code. The later check of the US$ medical aid on `aid` searches in the same way for a text starting with 83. In both places a longer number that merely ends in the expected code satisfies the check.

Take a stored code 83 named US$ Med Aid with amount 50. If the slip printed "183 US$ Med Aid 50.00", the present search would still find "83 US$ Med Aid 50.00" inside it and pass. Under the new rule the entry must start its line or follow a blank, so that line is refused. A correct "83 US$ Med Aid 50.00" is accepted, whether it opens the line or follows an earnings column.

I put the rule in a fixture helper, `hasDeduction`, which takes the code, the name and the amount, so the loop and the medical aid check cannot drift apart. Requiring the whole line to equal the entry would be too strict, because a slip line can probably hold an earning beside the deduction. The PDF reader turns each run of blanks into one blank, so a single leading blank is a sufficient separator. A regular expression would need the `$` in the names escaped and would gain nothing here. The end of the entry needs no such rule against extra digits, since `amountText` always writes two decimals.

The medical aid check keeps both names it accepts today, and its amount goes through `amountText`, which gives the same 50.00. The rule itself also deserves a check: on the slip of the employee with the US$ medical aid, code 3 with the name of code 83 and amount 50 must not be found. The present substring search would find it inside the line of code 83.

@@ -54,6 +54,15 @@
             if (text.contains(name)) return text;
         }
         return {};
+    }
+    // Whether a line of the slip shows the deduction: its whole code, its name and its amount, at
+    // the start of the line or after a blank (code 3 is not found in the line of code 83).
+    static bool hasDeduction(const QString& slip, int code, const QString& name, double amount)
+    {
+        const QString entry = QString::number(code) + QLatin1Char(' ') + name + QLatin1Char(' ') + amountText(amount);
+        for (const QString& line : slip.split(QLatin1Char('\n')))
+            if (line.startsWith(entry) || line.contains(QLatin1Char(' ') + entry)) return true;
+        return false;
     }
     // The name the deduction code has in the company's code table; the lines the run makes of
     // codes without a row (US$ medical aid) keep the run's own name.
@@ -113,7 +122,7 @@
             const QString codeName = codeDescription(code);
             EXPECT_FALSE(codeName.isEmpty()) << code;
             EXPECT_EQ(desc, codeName) << first << " slot " << slot;
-            EXPECT_TRUE(slip.contains(QString::number(code) + QLatin1Char(' ') + codeName + QLatin1Char(' ') + amountText(amount)))
+            EXPECT_TRUE(hasDeduction(slip, code, codeName, amount))
                 << first << " slot " << slot << "\n" << slip.toStdString();
         }
         EXPECT_GE(lines, 2) << first;   // PAYE and NSSA in US$ at least
@@ -122,7 +131,9 @@
     }
     const QString aid = slipOf(pages, QStringLiteral("Bothaid Moyo"));
     EXPECT_EQ(cents(money("qvmtd", "m3", QStringLiteral("00004"), "m3nstytdmedaide")), 5000);
-    EXPECT_TRUE(aid.contains(QStringLiteral("83 US$ Medical Aid 50.00")) || aid.contains(QStringLiteral("83 ") + codeDescription(83) + QStringLiteral(" 50.00")))
+    // The line of code 83 does not pass for one of code 3.
+    EXPECT_FALSE(hasDeduction(aid, 3, codeDescription(83), 50)) << aid.toStdString();
+    EXPECT_TRUE(hasDeduction(aid, 83, QStringLiteral("US$ Medical Aid"), 50) || hasDeduction(aid, 83, codeDescription(83), 50))
         << aid.toStdString();
     EXPECT_TRUE(aid.contains(QStringLiteral("YTD US$ M/Aid 50.00"))) << aid.toStdString();
     EXPECT_TRUE(aid.contains(QStringLiteral("YTD US Co M/Aid 50.00"))) << aid.toStdString();
